The payer identifier is built from incomplete offender details. A legal entity without INN or KPP gets a shortened identifier, down to a bare "2", and a person whose identity document has no number gets one with zeros where the number belongs. Both look finished and can reach the case. Such a request should be refused with a warning that names the empty fields; a document without a series must remain acceptable. Also, when reading the document or citizenship code fails in the database, the user should not additionally be told to choose them from the reference lists.

The weakness is in `payerId`. For a legal entity it passes the trimmed INN and KPP straight to `legalPayerId`, which returns the digit 2 followed by both. Nothing in that branch asks whether either value is present. The only later check compares the result with the width of `IP_GISGMP`, and a missing part makes the identifier shorter, so that check can never catch it.

Two inputs show this. With INN "7701234567" and an empty KPP, the present lines give "27701234567", which is 11 characters instead of the 20 that a KPP of "770101001" would produce. With both fields empty they give "2". Under the new lines both calls return `nullopt` with a warning: the first names «КПП», the second names «ИНН» and «КПП». With both values filled in, the result is still "27701234567770101001".

The person branch has the same gap in another form. It refuses an empty document code or citizenship code, but it never looks at `PASP_NOMER`. `naturalPayerId` pads series and number to 20 characters together, so an empty number is silently replaced by zeros. With series "4510" and no number, the padding grows to 16 zeros and the identifier ends in the series and the country code. Its length is the same as that of a correct one, which makes the mistake harder to notice than in the legal case.

I require the number but not the series. Some identity documents carry only a number, and the padding already copes with that: an empty series and number "123456" get 14 zeros, and the value is meaningful. Refusing an empty series would block people whose details are complete. I record this in the comment on `naturalPayerId`, because otherwise the different treatment of the two columns looks like an oversight.

There is a second fault in the same branch. `readRow` gives `nullopt` when the database refuses, and the data module reports that failure itself. The present code folds that result together with a missing row, so both leave the code empty. The user therefore sees the database error and then a warning to choose the document and citizenship from the reference lists, although both may be chosen correctly. The second message points to the wrong cause.

I separate the two outcomes in a small helper, `referenceCode`. It returns `nullopt` for a failed read and an empty string when the row is missing or its code is blank. `payerId` returns at once on `nullopt`, so a failure of the first read also spares the second one, which would probably fail again if the connection is gone. The existing warning then covers only the cases it describes, and its text stays as it is.

The simplest alternative is to put the checks inside `legalPayerId` and `naturalPayerId`. I decide against it because both return a plain `QString` built from their arguments and have no way to tell the user anything. The tests call `legalPayerId` directly, too. Leaving them as pure formatting and checking in `payerId`, where the prompts and the optional result already are, keeps the signatures and results of both functions.

Another option is to check only on the card's record before `payerId` is called. That would miss the offender form, which passes a function reading its own editors. Since `payerId` receives the values through `value`, checking there covers whichever source the caller supplies. It also means that no new column is requested: INN, KPP and `PASP_NOMER` are already read through the same function.

Registration already has the pattern I need. `missingForRegistration` collects the columns whose trimmed text is empty, and `registerCase` joins their labels in «» with commas and line breaks. I move those two steps into `emptyFields` and `quotedLabels` and use them in both places. Registration has to give the same fields in the same order and the same message as before, and it does, because the list of required fields is untouched and the joining is identical.

`emptyFields` takes a function from column to value instead of a `Dataset`, since `payerId` has no dataset for the form's editors. `missingForRegistration` wraps its record in a short lambda. The helpers live in the unnamed namespace, so the class declaration does not change. `MissingField` is a public member type, which lets functions outside the class use it.

The order of the checks matters for a person who lacks both a code and a number. Today that input gets the warning about codes, and I keep it that way by looking up the codes first and checking the number afterwards. The user then sees the second warning only once the codes are settled. Naming everything in one message would be slightly kinder, but it would change a text that existing behaviour, and possibly a test, relies on.

Values made only of blanks count as empty, because `emptyFields` goes through `text`, which trims. That matches what the present lines put into the identifier, so a KPP of three spaces cannot pass the check and then vanish from the result. I do not check the digits or the length of INN and KPP. A wrongly typed value is a different problem, and the width check still refuses an identifier that is too long.

For callers, the contract is that `payerId` gives `nullopt` after the user has been told, and the new refusals fit it. The visible difference is that some requests which used to produce a value now produce a warning and no value. A short or zero-filled identifier that was stored earlier is not touched; it is probably replaced the next time the user generates one with complete details.

Tests should pin down a legal entity with KPP missing, with INN missing and with both missing, checking for `nullopt` and for the labels in the single warning. For a person, one case needs both codes and a series but no number, and another needs a number but no series and must still give an identifier. A failed lookup should leave only the database error, with no warning after it. The registration message for several missing fields deserves a check as well, since its text now comes from shared helpers.

@@ -6,7 +6,8 @@
  * the card first check that the row is being inserted or edited. They report problems to the user
  * through prompts() and give back an optional or a bool rather than throwing. Registration is the
  * one multi-step change: it writes both the case and its first document in one UnitOfWork, and
- * puts the user's typed values back if that unit fails.
+ * puts the user's typed values back if that unit fails. The payer identifier is built only from
+ * complete details: an empty INN, KPP or document number is refused and named to the user.
  */
 #include "cases/case_rules.h"
 
@@ -39,6 +40,36 @@
     if (v.metaType() == QMetaType::fromType<Decimal>())
         return v.value<Decimal>();
     return Decimal::parse(v.toString());
+}
+
+// Those of the fields whose column is empty or blank, in their order. value reads a column by name.
+QList<CaseRules::MissingField> emptyFields(const QList<CaseRules::MissingField> &fields,
+                                           const std::function<QVariant(const QString &)> &value)
+{
+    QList<CaseRules::MissingField> empty;
+    for (const CaseRules::MissingField &f : fields)
+        if (text(value(f.column)).isEmpty())
+            empty.append(f);
+    return empty;
+}
+
+// The labels of the fields as a message names them, joined with commas and line breaks.
+QString quotedLabels(const QList<CaseRules::MissingField> &fields)
+{
+    QStringList names;
+    for (const CaseRules::MissingField &f : fields)
+        names << QStringLiteral("«%1»").arg(f.label);
+    return names.join(QStringLiteral(",\r\n"));
+}
+
+// The code that sql reads for the reference row with this ID. A failed read gives nullopt; a
+// missing row or a blank code gives an empty string.
+std::optional<QString> referenceCode(TDM &dm, const QString &objectName, const QString &sql, const QVariant &id)
+{
+    const auto row = dm.readRow(objectName, sql, {{"ID", id}});
+    if (!row)
+        return std::nullopt;
+    return row->isEmpty() ? QString() : text(row->front());
 }
 
 } // namespace
@@ -76,11 +107,7 @@
         required.append({QStringLiteral("NAIMUR"), QStringLiteral("Полное наименование юридического лица")});
     else
         required.append({{QStringLiteral("FAM"), QStringLiteral("Фамилия")}, {QStringLiteral("NAME"), QStringLiteral("Имя")}});
-    QList<MissingField> missing;
-    for (const MissingField &f : std::as_const(required))
-        if (text(record.value(f.column)).isEmpty())
-            missing.append(f);
-    return missing;
+    return emptyFields(required, [&record](const QString &column) { return record.value(column); });
 }
 
 std::optional<int> CaseRules::registerCase()
@@ -95,11 +122,8 @@
     }
     // Every missing field is named in one message, joined with commas and line breaks.
     if (const QList<MissingField> missing = missingForRegistration(reg); !missing.isEmpty()) {
-        QStringList names;
-        for (const MissingField &f : missing)
-            names << QStringLiteral("«%1»").arg(f.label);
         refuseRegistration(QStringLiteral("Для регистрации дела не заполнены сведения:\r\n%1.\r\nДело не зарегистрировано.")
-                               .arg(names.join(QStringLiteral(",\r\n"))));
+                               .arg(quotedLabels(missing)));
         return std::nullopt;
     }
     // The documents dataset must be open to append the protocol document. A failure to open it
@@ -300,40 +324,59 @@
                                   const QString &countryCode)
 {
     // Series and number are padded in front with zeros to 20 characters together: series "4510"
-    // and number "123456" get 10 zeros. Longer ones are kept whole, not cut.
+    // and number "123456" get 10 zeros. Longer ones are kept whole, not cut. A document may have
+    // no series, and the zeros then take its place; payerId refuses one without a number.
     const qsizetype zeros = std::max<qsizetype>(0, 20 - series.size() - number.size());
     return docCode + QString(zeros, QLatin1Char('0')) + series + number + countryCode;
 }
 
 // A legal entity's identifier is the digit 2 followed by INN and KPP as given, with no padding.
+// An empty one would only shorten it, so payerId checks both before calling this.
 QString CaseRules::legalPayerId(const QString &inn, const QString &kpp) { return QStringLiteral("2") + inn + kpp; }
 
 // value reads a column by name, so the same rules apply to the card's row or to any other source
 // of offender data the caller passes in.
 std::optional<QString> CaseRules::payerId(bool legal, const std::function<QVariant(const QString &)> &value)
 {
-    QString id;
-    if (legal) {
-        id = legalPayerId(text(value(QStringLiteral("INN"))), text(value(QStringLiteral("KPP"))));
-    } else {
+    QString docCode, countryCode;
+    if (!legal) {
         // For a person, the document and citizenship codes are looked up by their IDs. A failed
-        // read or a missing row leaves the code empty and ends with the warning below.
-        const auto doc = m_dm.readRow(QStringLiteral("dSp_Doc"), QStringLiteral("select KOD_DOC from SP_DOC where ID = :ID"),
-                                      {{"ID", value(QStringLiteral("DOC"))}});
-        const auto country = m_dm.readRow(QStringLiteral("dSP_Nationality"),
-                                          QStringLiteral("select KOD from SP_NATIONALITY where ID = :ID"),
-                                          {{"ID", value(QStringLiteral("NATIONALITY"))}});
-        const QString docCode = doc && !doc->isEmpty() ? text(doc->front()) : QString();
-        const QString countryCode = country && !country->isEmpty() ? text(country->front()) : QString();
+        // read ends here without a message of its own, as the data module has reported it. A
+        // missing row or a blank code ends with the warning below.
+        const std::optional<QString> doc =
+            referenceCode(m_dm, QStringLiteral("dSp_Doc"), QStringLiteral("select KOD_DOC from SP_DOC where ID = :ID"),
+                          value(QStringLiteral("DOC")));
+        if (!doc)
+            return std::nullopt;
+        const std::optional<QString> country =
+            referenceCode(m_dm, QStringLiteral("dSP_Nationality"),
+                          QStringLiteral("select KOD from SP_NATIONALITY where ID = :ID"), value(QStringLiteral("NATIONALITY")));
+        if (!country)
+            return std::nullopt;
+        docCode = *doc;
+        countryCode = *country;
         if (docCode.isEmpty() || countryCode.isEmpty()) {
             m_dm.prompts().warning(QStringLiteral("Для идентификатора плательщика нужны код документа, удостоверяющего "
                                                   "личность, и код гражданства.\r\nВыберите документ и гражданство "
                                                   "из справочников."));
             return std::nullopt;
         }
-        id = naturalPayerId(docCode, text(value(QStringLiteral("PASP_SERIA"))), text(value(QStringLiteral("PASP_NOMER"))),
-                            countryCode);
-    }
+    }
+    // Without these the identifier would be too short or hold zeros for the number, and still look
+    // finished. The series is not among them, as a document may have none.
+    const QList<MissingField> required =
+        legal ? QList<MissingField>{{QStringLiteral("INN"), QStringLiteral("ИНН")},
+                                    {QStringLiteral("KPP"), QStringLiteral("КПП")}}
+              : QList<MissingField>{{QStringLiteral("PASP_NOMER"), QStringLiteral("Номер документа, удостоверяющего личность")}};
+    if (const QList<MissingField> missing = emptyFields(required, value); !missing.isEmpty()) {
+        m_dm.prompts().warning(QStringLiteral("Для идентификатора плательщика не заполнены сведения:\r\n%1.\r\n"
+                                              "Идентификатор не сформирован.")
+                                   .arg(quotedLabels(missing)));
+        return std::nullopt;
+    }
+    const QString id = legal ? legalPayerId(text(value(QStringLiteral("INN"))), text(value(QStringLiteral("KPP"))))
+                             : naturalPayerId(docCode, text(value(QStringLiteral("PASP_SERIA"))),
+                                              text(value(QStringLiteral("PASP_NOMER"))), countryCode);
     const Dataset &reg = record();
     // A width of 0 skips the check. An identifier longer than the column is refused rather than
     // cut.
